Tidy the preview toolbar's drawing code without changing what the toolbar shows or does. Today the wrapping works only if each control is announced before it is drawn and recorded afterwards, as two separate calls around the drawing code. Forgetting the second one would compile, but would place the next control from a stale position and leave a gap in the recorded toolbar rectangles. The captions "Preview ground" and "Exposure" also repeat the same layout steps. Placing and recording a control should be one step, and captioned controls should share their layout. Order, widths, wrapping, tooltips and texts stay the same.

The toolbar lays its controls out through ToolbarFlow, and drawing one control currently takes two calls. The code calls item() with the control's width, draws the control with ImGui, and then calls placed(). item() decides whether to stay on the row, and placed() stores the right edge in end_ and appends the rectangle to items_. The two calls are halves of one operation, but nothing in the class ties them together.

draw_preview writes that pair out eight times: in the tab lambda, for the slider, for Reset, for the two captions, for the march selector, for the exposure field and for the checkbox. All eight are correct now, so there is no misbehaviour to repair. The weakness is that the next control somebody adds depends on their remembering a call whose absence the compiler cannot detect.

A concrete case shows what the omission would cost. Say right_ is 500, end_ is 430 and gap_ is 8, and a control 60 wide comes next. item() tests 430 + 8 + 60 = 498 against 500 and stays on the row, so the control covers 438 to 498. If placed() were forgotten, end_ would remain 430, and a following control 50 wide would pass the test with 488. SameLine would then put it after the real last item, from 506 to 556, which is past the right edge. toolbar_items, which the editor keeps as the rectangles of the last frame's controls, would also lack an entry.

So I make item() take the drawing code as a callable. It makes the same row decision with the same expression, resets new_row_ and gap_, runs the callable, and then performs the three statements that placed() holds today. In the example above, the first control still sees 498 and stays on the row, but end_ is then necessarily 498. The control 50 wide computes 498 + 8 + 50 = 556, fails the test and starts a new row. With placed() gone as a separate function, a caller has no second step to forget.

I consider an object whose destructor does the recording, which would avoid the lambdas. It has a drawback: the recording would happen at the end of a scope, so each control would need its own braces, and the moment at which the rectangle is read would be less obvious. A template parameter called on the spot is simpler. It needs no std::function and no new include, and the tab code already uses a lambda that captures by reference. The callable runs before item() returns, so those captures cannot outlive the locals they refer to.

The second repetition is the caption. "Preview ground" and "Exposure" both measure their text, open a group for the text, the gap and the control, align the text to the frame padding, draw it, and then place the control. I move that sequence into a labelled() member of ToolbarFlow, which takes the caption, an optional hover text, the control's width and its drawing code. Its group width is text + spacing_ + width, the same sum as before, because spacing() returns spacing_ and draw_preview's gap is, as far as I know, just that value.

Only the ground caption has a tooltip of its own, so hover may be null and the exposure call passes nullptr. The exposure field's explanation is an argument of draw_exposure and stays there. In the shared code the hover text goes through SetTooltip with a "%s" format, since it arrives as a variable and should not be interpreted as a format string. The ground text contains no percent sign, so the tooltip reads exactly as it does today; I only wrap the literal at a different word.

One ordering detail does change. For the ground caption and the checkbox, the tooltip is submitted before placed() reads the item rectangle. In the new code item() has already read it, and the hover check follows. Recording calls only GetItemRectMin and GetItemRectMax and submits no ImGui item, so IsItemHovered still refers to the caption or the checkbox. This also lets the checkbox's hover block stay where it is, with only the trailing placed() call disappearing.

The slider needs some care. SetNextItemWidth must stay directly in front of SliderFloat, so both go inside its callable. The clamp of fov moves out, behind the item() call, which is safe because recording does not look at fov, and the clamp still happens before Reset is drawn. Reset keeps its three assignments inside the callable, including fov = 90. For the tabs, the style colours are still pushed before item() and popped after it, so the button is drawn with them as before.

exposure_width() is evaluated once as an argument instead of twice. It is a const member documented as the field's width in points, so both evaluations presumably give the same number within a frame. The march selector's width is computed by the same expression as now. I leave group() public, because the slider with Reset and the lone checkbox still open their groups directly; forcing them through labelled() would only bend it to cases that have no caption.

The class sits inside the source file, and the members that leave or change are used by the toolbar alone, so no declaration elsewhere has to follow. toolbar_items keeps its type and its meaning. It still gets one pair of corners for each control in drawing order, with a caption and its control as two separate entries, so anything that reads it finds the same sequence.

A test should pin the layout rather than the helpers. At a wide and at a narrow region it should check that toolbar_items has the same number of entries in each mode, that consecutive rectangles do not overlap, and that no control extends past the right edge while the region is wider than the widest control. Such checks can drive the editor without a renderer, since the constructor accepts a null one for tests. They should give the same result before and after this change, which is exactly what a refactor needs to demonstrate.

@@ -41,17 +41,30 @@
       new_row_ = true;
     }
   }
-  // Places the next control, `width` wide, on this row when it fits.
-  void item(float width) {
+  // Places the next control, `width` wide, on this row when it fits, draws it with
+  // `draw` and notes its rectangle.
+  template <typename Draw>
+  void item(float width, Draw draw) {
     if (!empty_ && !new_row_ && end_ + gap_ + width <= right_) ImGui::SameLine(0, gap_);
     new_row_ = false;
     gap_ = spacing_;
-  }
-  // Notes the control just drawn.
-  void placed() {
+    draw();
     empty_ = false;
     end_ = ImGui::GetItemRectMax().x;
     items_.emplace_back(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
+  // A group of a caption, with the tooltip `hover` unless that is null, and the
+  // control `width` wide that `draw` draws.
+  template <typename Draw>
+  void labelled(const char* label, const char* hover, float width, Draw draw) {
+    float text = ImGui::CalcTextSize(label).x;
+    group(text + spacing_ + width);
+    item(text, [&] {
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextUnformatted(label);
+    });
+    if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    item(width, draw);
   }
   float spacing() const { return spacing_; }
 
@@ -87,9 +100,9 @@
     ImGui::PushStyleColor(ImGuiCol_Button, chosen ? style.Colors[ImGuiCol_Header] : ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, style.Colors[ImGuiCol_HeaderHovered]);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, style.Colors[ImGuiCol_HeaderActive]);
-    flow.item(ImGui::CalcTextSize(label).x + style.FramePadding.x * 2);
-    if (ImGui::Button(label)) mode = value;
-    flow.placed();
+    flow.item(ImGui::CalcTextSize(label).x + style.FramePadding.x * 2, [&] {
+      if (ImGui::Button(label)) mode = value;
+    });
     ImGui::PopStyleColor(3);
   };
   tab("Look around", PreviewMode::look);
@@ -98,62 +111,42 @@
     float slider = 160 * scale + style.ItemInnerSpacing.x + ImGui::CalcTextSize("field of view").x;
     float reset = ImGui::CalcTextSize("Reset").x + style.FramePadding.x * 2;
     flow.group(slider + gap + reset);
-    flow.item(slider);
-    ImGui::SetNextItemWidth(160 * scale);
-    ImGui::SliderFloat("field of view", &fov, 20, 140, "%.0f°");
+    flow.item(slider, [&] {
+      ImGui::SetNextItemWidth(160 * scale);
+      ImGui::SliderFloat("field of view", &fov, 20, 140, "%.0f°");
+    });
     fov = std::clamp(fov, 20.0f, 140.0f);
-    flow.placed();
-    flow.item(reset);
-    if (ImGui::Button("Reset")) {
-      yaw = 0;
-      pitch = 0;
-      fov = 90;
-    }
-    flow.placed();
-  }
-  const char* ground_label = "Preview ground";
-  float ground = ImGui::CalcTextSize(ground_label).x;
+    flow.item(reset, [&] {
+      if (ImGui::Button("Reset")) {
+        yaw = 0;
+        pitch = 0;
+        fov = 90;
+      }
+    });
+  }
   float selector = ImGui::CalcTextSize("×64").x + ImGui::GetFrameHeight() * 2;
-  flow.group(ground + gap + selector);
-  flow.item(ground);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(ground_label);
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip(
-        "How finely the preview marches the land. While you drag or hold a button it marches "
-        "at ×1; the export has its own setting, Export ground.");
-  }
-  flow.placed();
-  flow.item(selector);
-  draw_march("preview march", march);
-  flow.placed();
-
-  const char* exposure_label = "Exposure";
-  float exposure = ImGui::CalcTextSize(exposure_label).x;
-  flow.group(exposure + gap + exposure_width());
-  flow.item(exposure);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(exposure_label);
-  flow.placed();
-  flow.item(exposure_width());
-  draw_exposure("preview exposure", preview_exposure,
-                "The preview's light times 2 to this power, to judge a bright sky; it changes "
-                "only what is shown here, not the preset. The export has its own setting, "
-                "Exposure, and the preview shows its tone mapping.");
-  flow.placed();
+  flow.labelled("Preview ground",
+                "How finely the preview marches the land. While you drag or hold a button it "
+                "marches at ×1; the export has its own setting, Export ground.",
+                selector, [&] { draw_march("preview march", march); });
+
+  flow.labelled("Exposure", nullptr, exposure_width(), [&] {
+    draw_exposure("preview exposure", preview_exposure,
+                  "The preview's light times 2 to this power, to judge a bright sky; it changes "
+                  "only what is shown here, not the preset. The export has its own setting, "
+                  "Exposure, and the preview shows its tone mapping.");
+  });
 
   const char* spheres_label = "Lit spheres";
   float toggle = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
                  ImGui::CalcTextSize(spheres_label).x;
   flow.group(toggle);
-  flow.item(toggle);
-  ImGui::Checkbox(spheres_label, &lit_spheres);
+  flow.item(toggle, [&] { ImGui::Checkbox(spheres_label, &lit_spheres); });
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip(
         "Show spheres lit by the sky's prefiltered light, rough to smooth, in the preview's "
         "corner");
   }
-  flow.placed();
 
   // The picture's rectangle.
   ImVec2 space = ImGui::GetContentRegionAvail();
